The write-protected drive tests claim that each refused write changes nothing, but they check less than that. The refused add ends while the write-protect message still waits for its key, so whatever the program writes after the user answers is untested. The comparison also covers the bytes of T.ADA alone, so a stray file left on the drive, or a damaged display screen, would pass.

Please cover a refused change and a refused add after the message has been answered, and have every test in this file confirm that drive A holds exactly what it held at the start.

The fixture keeps one thing to compare against: `SetUp` puts the FORM screen and the T data file on drive A and stores the bytes of `T.ADA` in `before_`. The refused add then compares that one file with `before_`. `TearDown` only gives the permissions back and checks nothing, so anything else that happens in the folder goes unnoticed unless a test looks for it by name.

The second weakness is where the script stops. In the refused add, `run(add_records)` is expected to return false, row 25 still shows `write_protect_message`, and `messages_shown()` is 1. The scripted machine throws `ScriptEnded` when the program waits for a key after the script has run out, so this run ends inside the first message. Saving an added record probably takes more than one write, since the header carries the last record number as well as the record itself. A write that follows the first refusal is never reached.

One more key closes that gap. I take the same keys as the refused add, which are the selection, `x`, F9 and `n`, and append `k`. Under the present script the run stops at the message, with `T.ADA` compared at that moment. With `k` the message is answered, the program goes on, and the comparison happens only after it has returned or has come to wait again. A change needs the same treatment, because it rewrites an existing record through `review_records` instead of adding one.

I deliberately do not assert what `run` returns in these two cases. After the answer the program may return to its caller or ask something else, and which of the two it does is a separate question from whether the disk is untouched. For the same reason I expect at least one message and not exactly one: a second refused write would rightly show the message again. The lower bound still matters, because it proves that the script reached a refusal at all and that the unchanged file is not the result of a script that went astray earlier.

For the rest of the drive, I compare the whole folder. A map from each host file name to its bytes covers extra files, missing files and altered contents in a single comparison, and it is ordered, so the order in which the directory is iterated does not matter. After `SetUp` it holds two entries, `FORM.dsp` and `T.ADA`. If a refused write left a third file behind, the present check of `T.ADA` would still pass, whereas the map would have three entries against two and the test would fail.

The natural place for that comparison is `TearDown`, since it is meant to hold for every test in this fixture, including the review and the missing name, and a later test gets it without asking. It has to come after the two `fs::permissions` calls, so that the permissions are back even if reading the folder throws. Changing permission bits alters neither names nor bytes, so the order does not affect the result. The existing checks of `T.ADA` stay, because they fail at the line that concerns them.

I considered comparing modification times as well, which would also notice a file rewritten with identical bytes. The set-up and the run lie so close together that a coarse host timestamp could be equal for both, and the check would then miss the very case it was meant for. Names and bytes are what the user would lose, and they compare reliably. The cost is small too: two short files are read once more at each end of a test.

The only other thing needed is the `<map>` header. The helper can be const, since `machine.path` and the fixture's `data_file` both are, and it reads each file through `data_file`, as the existing checks do. What these tests should pin down is that a refusal stays a refusal after the key press, and that drive A comes out of every test as it went in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
     put_screen('A', "FORM", {{"A:", 2, 1, 5}, {"B:", 4, 1, 5}});
     put_data_file('A', "T", "FORM", 32, {"SmithJones"});
     before_ = data_file('A', "T.ADA");
+    drive_a_before_ = drive_a();
   }
   void TearDown() override {
     fs::permissions(machine.path('A', "T.ADA").parent_path(), fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(machine.path('A', "T.ADA"), fs::perms::owner_write, fs::perm_options::add);
+    // Whatever the test did: no file more, none less, none altered.
+    EXPECT_EQ(drive_a(), drive_a_before_);
   }
   void protect_file() { fs::permissions(machine.path('A', "T.ADA"), read_only); }
   void select(const std::string& name = "T") { machine.type("a").enter().type(name).enter(); }
@@ -43,7 +47,19 @@
   // The error handler's first tone, once for each message it showed.
   long messages_shown() { return std::count(machine.tones().begin(), machine.tones().end(), Tone{555, 3}); }
 
+  // Every file in drive A's folder: its host name and its bytes.
+  std::map<std::string, std::string> drive_a() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = machine.path('A', "T.ADA").parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = data_file('A', name);
+    }
+    return files;
+  }
+
   std::string before_;
+  std::map<std::string, std::string> drive_a_before_;
 };
 
 TEST_F(WriteProtectedTest, AReadOnlyFileCanBeReviewed) {
@@ -84,6 +100,33 @@
   EXPECT_EQ(data_file('A', "T.ADA"), before_);
 }
 
+// The message answered, the program goes on: what it writes after that is
+// refused as well, whether it then returns or waits for another key.
+TEST_F(WriteProtectedTest, AChangeStaysRefusedAfterTheMessage) {
+  protect_file();
+  select();
+  find_smith();
+  machine.press(function_key(5));
+  answer("y");
+  machine.type("B:").enter().press(extended_key(scan::ctrl_end)).type("Paris").enter().enter();
+  answer("n");
+  machine.press("k");
+  run([](MainProgram& p) { review_records(p, true); });
+  EXPECT_GE(messages_shown(), 1);
+  EXPECT_EQ(data_file('A', "T.ADA"), before_);
+}
+
+TEST_F(WriteProtectedTest, AnAddedRecordStaysRefusedAfterTheMessage) {
+  protect_file();
+  select();
+  machine.type("x").press(function_key(9));
+  answer("n");
+  machine.press("k");
+  run(add_records);
+  EXPECT_GE(messages_shown(), 1);
+  EXPECT_EQ(data_file('A', "T.ADA"), before_);
+}
+
 // The not-valid message once, then the screen from its start; the drive is
 // never asked to hold a new file.
 TEST_F(WriteProtectedTest, AMissingNameOnAReadOnlyDriveIsNoDataFile) {
